The scroll benchmark repeats itself in several small ways. Asking for a frame and waiting for its swap is spelled out twice, as is picking the worst time of a series, and only one of those two copies allows for an empty series. The reuse option is read twice and applied to each list by name, and a separate flag tracks whether a pass has had its first frame. Please have each of these stated once, so that the two lists are certain to be measured and configured alike. Printed lines, figures and exit codes must stay as they are.

The benchmark is only worth something if both lists go through exactly the same steps, and the present code makes that harder to check than it should be. In `scrollThrough`, the pair `window->update()` and `waitForSwap(window)` appears once after `positionViewAtBeginning` and again after `contentY` is set. The two copies agree today, but nothing keeps them in agreement. I want one small function, `renderFrame`, that asks for the frame and returns whether its swap came, and both places keep their `return std::nullopt` when it returns false.

The worst time has the same problem, with a small difference between its copies. For a single pass, the code tests `pass->frameMs.empty()` and falls back to 0 before it dereferences `std::max_element`. In the closing summary, `side->worstMs` is dereferenced without that test. The command line helper holds the run count at one or more, so the summary should always have a value, but a reader has to work that out. A function `longest` that returns 0 for an empty vector gives both places the same rule. It matches `median` and `percentile`, which also answer 0 for an empty series.

The `first` flag in `scrollThrough` duplicates something that `Pass` can say itself. `firstMs` starts at 0, which cannot be told apart from a measured value, so a separate boolean records whether it was set. If `firstMs` is a `std::optional<double>`, its own state decides whether a time goes there or into `frameMs`, and the flag disappears. I considered putting every frame into one vector and treating its front as the first frame. However, `percentile` and the worst time both need the frames after the first, so each would then have to skip an element, which is more awkward than the present split.

The optional has one consequence in the printing code, because `std::printf` needs a plain double. I use `value_or(0)` there, which keeps the 0 that is printed today for a pass in which the list is already at its end and no step is taken. The frame count stays `pass->frameMs.size() + 1`, so such a pass still prints a count of 1. That is slightly odd, but with 1000 rows in this window it should not occur, and changing the count would change the output.

For the reuse option, I read `parser.isSet(reuseOption)` once into `reuseItems` and use it both for the property and for the text in the renderer line. `sides` moves up so that the property is set in a loop over it instead of on `real.list` and `bare.list` separately. It is tempting to drop the condition and simply assign the flag to each list. I keep the condition, because the real page's list may choose a value of its own, and writing false over it would measure something other than the shipped state.

As an example, take a pass whose steps last 12.0, 4.0 and 6.5 ms. Today `first` sends 12.0 to `firstMs`, the other two go to `frameMs`, and the line shows 3 frames, first 12.00 and worst 6.50. With the optional, `firstMs` is empty at the first step and takes 12.0, then it holds a value and the other two go to `frameMs`, so the line is the same. If the pass has only the 12.0 ms step, `frameMs` is empty and the worst time is 0 both before and after.

The timing itself needs some care. The `frame` timer still starts before `contentY` is set and is still read after the swap has been waited for, so the measured span covers the same work. The extra function call costs nothing that matters beside a rendered frame. A time-out still leaves `scrollThrough` with no pass, so the caller's "no frame came" message and its return value of 1 are unaffected.

The measured times vary from run to run, so a check should look at structure and not at milliseconds. A run with one pass should print a warm-up line and a run line for each list, then the two summaries and the ratio. With the reuse option set, the renderer line should end in ", delegates reused" and both lists should have `reuseItems` true. Without it, neither list's property should be touched.

@@ -54,19 +54,30 @@
 
 struct Pass
 {
-    double firstMs = 0;
-    std::vector<double> frameMs; // after the first
+    std::optional<double> firstMs; // none until a frame was timed
+    std::vector<double> frameMs;   // after the first
 };
+
+// The longest of the times; 0 when there are none.
+double longest(const std::vector<double> &timesMs)
+{
+    return timesMs.empty() ? 0 : *std::max_element(timesMs.begin(), timesMs.end());
+}
+
+// Asks for a frame and waits for its swap; false when none came in time.
+bool renderFrame(QQuickWindow *window)
+{
+    window->update();
+    return waitForSwap(window);
+}
 
 // From the top to the end, stepPx per frame; each frame timed from its step to its swap.
 std::optional<Pass> scrollThrough(QQuickWindow *window, QQuickItem *list, double stepPx)
 {
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    window->update();
-    if (!waitForSwap(window))
+    if (!renderFrame(window))
         return std::nullopt;
     Pass pass;
-    bool first = true;
     while (!list->property("atYEnd").toBool()) {
         const double originY = list->property("originY").toDouble();
         const double endY = originY + list->property("contentHeight").toDouble() - list->height();
@@ -74,15 +85,13 @@
         QElapsedTimer frame;
         frame.start();
         list->setProperty("contentY", nextY);
-        window->update();
-        if (!waitForSwap(window))
+        if (!renderFrame(window))
             return std::nullopt;
         const double ms = double(frame.nsecsElapsed()) / 1e6;
-        if (first)
+        if (!pass.firstMs)
             pass.firstMs = ms;
         else
             pass.frameMs.push_back(ms);
-        first = false;
     }
     return pass;
 }
@@ -176,15 +185,16 @@
         return 1;
     }
 
-    if (parser.isSet(reuseOption)) {
-        real.list->setProperty("reuseItems", true);
-        bare.list->setProperty("reuseItems", true);
+    std::vector<Side *> sides{&real, &bare};
+    const bool reuseItems = parser.isSet(reuseOption);
+    if (reuseItems) {
+        for (Side *side : sides)
+            side->list->setProperty("reuseItems", true);
     }
     std::printf("renderer: %s on %s, window %dx%d, %d rows, %.0f px per frame%s\n",
                 graphicsApiName(window->rendererInterface()->graphicsApi()),
                 qPrintable(QGuiApplication::platformName()), window->width(), window->height(),
-                recordCount, stepPx, parser.isSet(reuseOption) ? ", delegates reused" : "");
-    std::vector<Side *> sides{&real, &bare};
+                recordCount, stepPx, reuseItems ? ", delegates reused" : "");
     // One untimed pass each makes the delegates' types and caches warm; then they alternate.
     for (int run = 0; run <= runs; ++run) {
         for (Side *side : sides) {
@@ -196,12 +206,10 @@
                 return 1;
             }
             const double p95 = percentile(pass->frameMs, 0.95);
-            const double worst = pass->frameMs.empty() ? 0
-                                                       : *std::max_element(pass->frameMs.begin(),
-                                                                           pass->frameMs.end());
+            const double worst = longest(pass->frameMs);
             std::printf("%-4s %s %d: %5zu frames, first %6.2f ms, p95 %6.2f ms, worst %6.2f ms\n",
                         side->name, run == 0 ? "warm-up" : "run", run, pass->frameMs.size() + 1,
-                        pass->firstMs, p95, worst);
+                        pass->firstMs.value_or(0), p95, worst);
             if (run == 0)
                 continue;
             side->p95Ms.push_back(p95);
@@ -210,8 +218,7 @@
     }
     for (const Side *side : sides)
         std::printf("%-4s median p95: %6.2f ms, worst of all runs %6.2f ms\n", side->name,
-                    median(side->p95Ms),
-                    *std::max_element(side->worstMs.begin(), side->worstMs.end()));
+                    median(side->p95Ms), longest(side->worstMs));
     std::printf("ratio: %.2f\n", median(real.p95Ms) / median(bare.p95Ms));
     return 0;
 }
